The dictionary tests look up codes only for characters whose code is the same under all four kinds. A lookup that ignored the requested kind would therefore pass. Please also pin what Chinese characters return for each kind, including one with two readings, one without a five-stroke code and one the dictionary does not hold, and that kinds just outside the range return nothing.

The only lookup check loops over kinds 1 to 4 and compares each result with the same `code`. That is right for its characters, but it means the check cannot tell one kind from another. For "９" the expected value is "9" four times, so a `LookupCode` that always read the text after the first marker would still pass. Chinese characters have different codes under each kind, and they are what most callers probably ask about, so they need a check here.

I want a second data-driven test whose column holds four codes, one per kind, and which compares `LookupCode` with the entry at `kind - 1`. Widening the existing test to four codes per row would also work, but every punctuation row would then repeat the same text four times, and its single `code` states the rule for those rows well. Parsing the expected codes out of the dictionary lines would save typing, but it would repeat the parsing that the lookup itself has to do, so a shared misunderstanding could go unnoticed. Literal expectations are safer.

Take "爱", whose codes are AI, EP, A and E. At present its lookups are not checked by this loop at all. With the new row, kind 1 must give "AI" and kind 2 must give "EP", so a lookup that ignored the kind would return "AI" for kind 2 and fail. "说" has two readings, and the dictionary puts SHUO before SHUI on purpose. The new row expects "SHUO" for kind 1, which pins that the lookup uses the first line and not the last or the alphabetically smallest reading.

The edge cases are about empty results. "说" and "朴" have no five-stroke code, so kinds 2 and 4 must give empty text and not run on into the neighbouring field. "氵" is a bare radical the dictionary does not hold, and `LookupCode` promises empty text for such a character, so all four of its entries are empty. The same promise covers a kind outside 1 to 4. Kinds 0 and 5 are the nearest wrong values on either side, so an off-by-one in the range check would show there, and trying them on each new row costs nothing. A null and an empty `QString` compare equal, so the expectations do not depend on which of the two comes back.

Only the tests change, so callers of `LookupCode` get what they get today. The comment at the top of the file says that the last test goes through `LookupCode`. That becomes false once a second test does so, and it has to speak of the last two. The new test belongs directly after the existing lookup test, which keeps that comment accurate and leaves the two lookup checks side by side. The expected codes restate dictionary content, so if a row is corrected later, the matching expectation here has to follow.

@@ -2,7 +2,7 @@
  * Checks the dictionary resource itself, mostly as raw bytes: line ends, encoding, row layout,
  * order and coverage. The setup step loads it once and splits it into lines, which the later tests
  * share and do not change. Expected rows are written as UTF-8 literals and encoded to GBK before
- * comparison. The last test goes through LookupCode to tie the rows to what the program returns.
+ * comparison. The last two tests go through LookupCode to tie rows to what the program returns.
  */
 #include "platform/gbk.h"
 #include "store/pinyin_code.h"
@@ -197,6 +197,35 @@
         for (int kind = 1; kind <= 4; ++kind)
             QCOMPARE(LookupCode(Gbk::encode(character), kind), code);
     }
+
+    void chineseCharactersGiveTheCodeOfEachKind_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<QStringList>("codes"); // of kinds 1 to 4, in this order
+        QTest::newRow("all four codes")
+            << QStringLiteral("爱")
+            << QStringList{QStringLiteral("AI"), QStringLiteral("EP"), QStringLiteral("A"), QStringLiteral("E")};
+        // The first line counts, although SHUI on the second sorts before it.
+        QTest::newRow("two readings")
+            << QStringLiteral("说")
+            << QStringList{QStringLiteral("SHUO"), QString(), QStringLiteral("S"), QString()};
+        QTest::newRow("no five-stroke code")
+            << QStringLiteral("朴")
+            << QStringList{QStringLiteral("PIAO"), QString(), QStringLiteral("P"), QString()};
+        QTest::newRow("not in the dictionary")
+            << QStringLiteral("氵") << QStringList{QString(), QString(), QString(), QString()};
+    }
+    void chineseCharactersGiveTheCodeOfEachKind()
+    {
+        QFETCH(QString, character);
+        QFETCH(QStringList, codes);
+        const QByteArray bytes = Gbk::encode(character);
+        for (int kind = 1; kind <= 4; ++kind)
+            QCOMPARE(LookupCode(bytes, kind), codes.at(kind - 1));
+        // The nearest kinds that do not exist.
+        for (int kind : {0, 5})
+            QCOMPARE(LookupCode(bytes, kind), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPinyinDictionary)
